When an object search fails, the user sees "Object not found" and nothing records why. A misspelt name, a typed text with no usable characters and a damaged catalogue all look the same. In the damaged case a name is found but its object is missing, and this passes in silence.

Report that damaged case on the standard error stream whenever it occurs, naming the name and the object. When the environment variable NOCTAVEL_TRACE_SEARCH is set to a non-empty value, also report there how the typed text was interpreted and what the tables gave. Search results and screen output must stay the same.

findObject has three ways of failing, and all of them return ObjectMatch::None. The key made from the typed text can be empty, the DeepName table can hold no name that begins with the key, or the name can be there while its object is missing from Deep. lookUpObject then prints "Object not found" for every None, so neither the user nor a maintainer can tell which of the three happened.

The third case matters most. The comment beside that return says that every name has its object unless the file is damaged, so the code recognises a broken stardata.dbf and then treats it like a typing mistake. I want this case reported always, because someone with a damaged file has no reason to turn on a diagnostic first. The line gives both the name and the object, since those are the two values needed to look for the fault in the tables.

The other steps are ordinary behaviour, and printing them on every search would be noise. I put them behind the environment variable NOCTAVEL_TRACE_SEARCH, which counts as on when it is set to a non-empty value. It is read at each step rather than remembered in a static, because a lookup reports only a few steps and a test can then switch the trace on and off within one process.

The output goes to std::cerr. The screen is a drawn window where a stray line of text would spoil a page, and standard output may be carrying something else. Another possibility is to add more values to ObjectMatch, so that callers could show a more exact message. That enum is declared in the header, though, and findObject also serves the chart export and the tests, so new values would reach well beyond a diagnostic. The return values therefore stay as they are.

The typed text and the catalogue names should not be written out raw. Catalogue text is code page 437, and the typed name can hold whatever a caller passes, so a byte outside printable ASCII could garble the line. A small helper puts the text in quotes and writes such bytes as \xNN. The quotes also make leading blanks visible, which helps when the question is what was really typed. I call the helper inQuotes rather than quoted, because argument-dependent lookup on a std::string could otherwise pick up std::quoted if some header brings it in.

The place of the DeepName report needs care. It asks db.atEnd(names), and a closed cursor is an error for the database, so the report has to come before db.closeTable(names). The comment above found says that the cursor is closed next, which would no longer be quite true, so it now says that the cursor is closed below. There are three outcomes to tell apart: a name was accepted, the cursor is at the end, or the name reached does not begin with the key. At the end nothing has been retrieved by this search, so currentDeepName may still hold an older record and must not be printed in that branch.

Take "m 42" as typed, which nameKey turns into "M42", and suppose that DeepName holds "M42" with the object "NGC1976" while Deep has no such record. Today the result is None and the screen says "Object not found", with no other sign. With the change the result and the screen are the same, but standard error gets: object search: stardata.dbf looks damaged: DeepName gives "M42" the object "NGC1976", which Deep does not hold. With the trace on, two lines come before it, one with the typed text and its key and one saying that "M42" equals the key.

For an ordinary failure, suppose that the key is "M3" and the first name not below it is "N1". The starts_with test rejects "N1" and the result is None, now as before. With the trace on, the second line says that the name reached is "N1", which does not begin with the key. With the trace off nothing is written, which is right because the catalogue is sound and simply has no such name.

In lookUpObject two exits happen before findObject is called, so they need their own trace lines: an empty field, and a text that bodyByName recognises. The second explains why a search never reached the catalogue, and it names the body through bodyName, because the typed text may differ from it in letter case. The not-found branch needs nothing more, since findObject has already reported the reason by then. The order of the checks and the calls to giveUp and lookUpBody do not change.

A test should capture std::cerr around findObject. With the variable unset, a found name and an unknown name should write nothing, while a database whose DeepName record points to a missing object should write the one damage line and still return None. With the variable set, the key and the name reached should appear, and a typed text whose key is empty should be reported as having none. A typed text holding a byte such as 0x82 should come out as \x82.

@@ -6,6 +6,8 @@
  */
 #include "search/object_lookup.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "catalogue/name_keys.h"
@@ -22,6 +24,33 @@
 
 constexpr int kPromptSlot = 4;
 constexpr int kTextInput = 3;
+// Set to a text that is not empty, it has the steps of the search reported.
+constexpr const char* kTraceVariable = "NOCTAVEL_TRACE_SEARCH";
+
+// Reports go to the standard error stream: the screen belongs to the pages.
+void reportLine(const std::string& line) { std::cerr << "object search: " << line << '\n'; }
+
+void traceStep(const std::string& line) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value != nullptr && *value != '\0') reportLine(line);
+}
+
+// The text in quotes for a report, its bytes outside printable ASCII written as \xNN.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 15];
+    }
+  }
+  return result + '"';
+}
 
 // Nothing found or nothing typed: the prompt window goes and the menu waits.
 LookupOutcome giveUp(Program& program) {
@@ -37,7 +66,11 @@
 
 ObjectMatch findObject(CatalogueDb& db, TableCursor deep, std::string_view typed) {
   const std::string key = nameKey(trimmed(typed));
-  if (key.empty()) return ObjectMatch::None;
+  if (key.empty()) {
+    traceStep(inQuotes(typed) + " gives no key");
+    return ObjectMatch::None;
+  }
+  traceStep(inQuotes(typed) + " gives the key " + inQuotes(key));
   const TableCursor names = db.openTable("stardata.dbf", "DeepName");
   db.setIndex(names, "Name");
   db.seekEqual(names, {key});
@@ -50,14 +83,30 @@
     match = ObjectMatch::BeginningOfName;
   }
   if (!db.atEnd(names)) db.retrieve(names);
-  // The result is kept in a bool because the cursor it depends on is closed next.
+  // The result is kept in a bool because the cursor it depends on is closed below.
   const bool found = !db.atEnd(names) && db.currentDeepName.NAME.trimmed().starts_with(key);
+  if (found) {
+    traceStep("DeepName: " + inQuotes(db.currentDeepName.NAME.trimmed()) +
+              (match == ObjectMatch::Name ? " equals the key" : " begins with the key"));
+  } else if (db.atEnd(names)) {
+    traceStep("DeepName: no name at or after the key");
+  } else {
+    traceStep("DeepName: the name reached is " + inQuotes(db.currentDeepName.NAME.trimmed()) +
+              ", which does not begin with the key");
+  }
   db.closeTable(names);
   if (!found) return ObjectMatch::None;
   db.setIndex(deep, "DeepObject");
   db.seekEqual(deep, {db.currentDeepName.OBJECT.trimmed()});
-  if (db.atEnd(deep)) return ObjectMatch::None;  // every name has its object, unless the file is damaged
+  if (db.atEnd(deep)) {
+    // Every name has its object, unless the file is damaged: reported with the trace off as well.
+    reportLine("stardata.dbf looks damaged: DeepName gives " +
+               inQuotes(db.currentDeepName.NAME.trimmed()) + " the object " +
+               inQuotes(db.currentDeepName.OBJECT.trimmed()) + ", which Deep does not hold");
+    return ObjectMatch::None;
+  }
   db.retrieve(deep);
+  traceStep("Deep: retrieved " + inQuotes(db.currentObject.OBJECT.trimmed()));
   return match;
 }
 
@@ -77,10 +126,16 @@
   std::string field(14, ' ');
   inputLine(screen, kTextInput, field, 4, 51);
 
-  if (trimmed(field).empty()) return giveUp(program);
+  if (trimmed(field).empty()) {
+    traceStep("nothing typed");
+    return giveUp(program);
+  }
   // Bodies are tried before the catalogue, so a body's name wins over an object name that begins
   // the same way.
-  if (const auto body = bodyByName(field)) return lookUpBody(program, *body);
+  if (const auto body = bodyByName(field)) {
+    traceStep(inQuotes(field) + " is the body " + inQuotes(bodyName(*body)));
+    return lookUpBody(program, *body);
+  }
   if (findObject(db, session.deep, field) == ObjectMatch::None) {
     screen.printAt(5, 37, "Object not found");
     delaySeconds(screen, 1.5f);
